A pointer read from a heap pattern is not always traced back to its block. `fill()` starts the pattern's word at whatever address the run starts. In a run that starts off an 8-byte boundary, such as a guard behind a 12-byte block, an aligned read therefore gets the word's bytes in shifted order. `read_from_pattern()` then rejects the pointer, and an int read there can even be positive.

Aligned reads should get the intact word wherever the run starts. A pointer read from a run at an unaligned address should be recognised too.

The pattern word has a fixed shape: the tag in bytes 0 to 3 and 7, and the block number in bytes 4 to 6. `fill()` writes byte 0 of that word at `bytes`, whatever address that is, and repeats it every 8 bytes from there. `holds()` compares in the same way, so the two always agree. The trouble only shows when something reads the bytes back as a value.

A program reads pointers at addresses that are multiples of 8. If the run starts at such an address, the pointer is exactly the word. If it starts anywhere else, the pointer joins the end of one word to the start of the next. `read_from_pattern()` takes the tag from the lowest byte and the number from the upper half, and then demands equality with `word_of()`, so a shifted word fails. The guard behind a block most likely starts right where the block ends, which makes this an ordinary case for any block whose size is not a multiple of 8.

Take a block of 12 bytes at an aligned address, with number 5 and a `GuardAfter` run starting at offset 12. At present the bytes from offset 12 are FD FD FD FD 05 00 00 FD, and then they repeat. A pointer read at offset 16 is 0xFDFDFDFDFD000005. Its lowest byte is 0x05, which is no tag, so the result is false, although the pointer came straight out of the guard.

With a block of 13 bytes the int at offset 16 consists of FD 05 00 00, which is 1533 on a little-endian machine. The header promises that either half of a word is negative when read as an int, so that a count read from a pattern runs no loop. Here that promise fails, so the layout itself is wrong and not just the recognition.

I therefore tie each byte's place in the word to its own address. `bytes_at()` takes the address where the run starts and turns the word by that address modulo 8 before splitting it into bytes. For the 12-byte block the guard then begins 05 00 00 FD FD FD FD FD, and the pointer at offset 16 is 0xFD000005FDFDFDFD, which is the intact word for number 5. For the 13-byte block the int at offset 16 is 0xFDFDFDFD, which is negative. I considered writing single bytes up to the next boundary and whole words after it. That would need an extra loop in both `fill()` and `holds()`, whereas a turned word still repeats every 8 bytes, so their loops and the long copies can stay as they are.

The new layout alone would lose something. Today a pointer copied from the very start of an unaligned guard is recognised, because the word begins there. After the layout change that same read yields a turned word. Packed structures can also read pointers at unaligned addresses, and those are missed today unless the read happens to fall on a word start. So `read_from_pattern()` tries all 8 turns of the value. In the 12-byte example, a pointer copied from offset 12 becomes 0xFDFDFDFDFD000005, and turning it by 4 bytes gives back the word for number 5. Teaching only `read_from_pattern()` about turns would have been smaller, but it would leave the positive ints in place.

The order of the turns matters. The unturned value is tried first, so an aligned read always gives its exact number. For an unaligned read there is an ambiguity when the first or last byte of the number equals the tag: more than one turn then has the right shape, and the first match may name another number. The value alone cannot settle that, and I accept it for such rare reads. A false match on a real address needs five neighbouring bytes equal to one tag, which is very unlikely.

Two smaller points need care. Turning by 0 must not shift a 64-bit value by 64, which is undefined, so that case returns the word itself. `fill()` and `holds()` must also be given the same starting address, or at least addresses that agree modulo 8; this is naturally so when a run is checked in place. The allocator calls `read_from_pattern()` and branches on a false result, and its signature does not change.

A test should fill runs starting at each of the 8 offsets from an aligned buffer and confirm that `holds()` accepts them. It should then copy a pointer from the first aligned address inside each run and expect the right `Pattern` and number, and check that both int halves are negative. It should also copy pointers from unaligned addresses, using a number such as 5 that shares no byte with a tag. Runs longer than `by_words` belong in there as well, because they go through the long copies, and so does an ordinary address that must still give false.

@@ -14,11 +14,21 @@
   return tag << 56 | std::uint64_t{number} << 32 | tag * 0x01010101U;
 }
 
-// The word's 8 bytes in memory, as fill() lays them out.
-std::array<unsigned char, 8> bytes_of(std::uint64_t word) noexcept {
+// The word turned so that its byte `first` comes first: the bytes before that
+// one follow the last.
+std::uint64_t turned(std::uint64_t word, std::size_t first) noexcept {
+  return first == 0 ? word : word >> (8 * first) | word << (64 - 8 * first);
+}
+
+// The 8 bytes that fill() lays out from `address` on. A byte's place in the
+// word follows from its own address, not from where the run starts: a guard can
+// start at any address, and a pointer read from it at an aligned one has to be
+// the word as it is, not a turned one.
+std::array<unsigned char, 8> bytes_at(const unsigned char* address, std::uint64_t word) noexcept {
+  const std::uint64_t laid_out = turned(word, reinterpret_cast<std::uintptr_t>(address) % 8);
   std::array<unsigned char, 8> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    bytes[i] = static_cast<unsigned char>(laid_out >> (8 * i));
   }
   return bytes;
 }
@@ -29,11 +39,12 @@
 
 }  // namespace
 
-// A pattern repeats every 8 bytes, so once its first words are in place the
+// A pattern repeats every 8 bytes, wherever in its word the run starts, so once
+// its first 8-byte pieces are in place the
 // rest is a copy of what comes before: a few long copies, not a loop over
 // every byte, which matters for the page's worth of guard before a block.
 void fill(unsigned char* bytes, std::size_t size, Pattern pattern, std::uint32_t number) noexcept {
-  const std::array<unsigned char, 8> word = bytes_of(word_of(pattern, number));
+  const std::array<unsigned char, 8> word = bytes_at(bytes, word_of(pattern, number));
   std::size_t filled = 0;
   for (; filled + word.size() <= size && filled < by_words; filled += word.size()) {
     std::memcpy(bytes + filled, word.data(), word.size());
@@ -50,7 +61,7 @@
 
 bool holds(const unsigned char* bytes, std::size_t size, Pattern pattern,
            std::uint32_t number) noexcept {
-  const std::array<unsigned char, 8> word = bytes_of(word_of(pattern, number));
+  const std::array<unsigned char, 8> word = bytes_at(bytes, word_of(pattern, number));
   std::size_t i = 0;
   for (; i + word.size() <= size && i < by_words; i += word.size()) {
     if (std::memcmp(bytes + i, word.data(), word.size()) != 0) {
@@ -67,15 +78,23 @@
 }
 
 bool read_from_pattern(const void* pointer, Pattern& pattern, std::uint32_t& number) noexcept {
-  const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
-  pattern = static_cast<Pattern>(word & 0xFFU);
-  number = static_cast<std::uint32_t>(word >> 32) & highest_number;
-  switch (pattern) {
-    case Pattern::Fresh:
-    case Pattern::Released:
-    case Pattern::GuardBefore:
-    case Pattern::GuardAfter:
-      return word == word_of(pattern, number);
+  const auto read = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+  // Read at an aligned address, the pointer is the word itself, so that is
+  // tried first. Read at any other, it is the word turned by a few bytes.
+  for (std::size_t first = 0; first < 8; ++first) {
+    const std::uint64_t word = turned(read, first);
+    pattern = static_cast<Pattern>(word & 0xFFU);
+    number = static_cast<std::uint32_t>(word >> 32) & highest_number;
+    switch (pattern) {
+      case Pattern::Fresh:
+      case Pattern::Released:
+      case Pattern::GuardBefore:
+      case Pattern::GuardAfter:
+        if (word == word_of(pattern, number)) {
+          return true;
+        }
+        break;
+    }
   }
   return false;
 }
